The table export dialog describes its three file types in several unconnected spots: the filter entries, a list of writer functions that has to match them by position, a hard-coded count of three, and the default extension "xls", written out twice. The dialog title is also spelled out three times. If these drift apart, the export silently writes the wrong format under the chosen name. Please have each file type described in one place, the default extension follow the first type, and the title stand once. Filter texts, their order, the default, titles and written files must stay as they are.

The dialog's knowledge of its file types is spread over three functions. `Filtereintraege()` holds the three texts for the save dialog. `Exportieren` holds `kSchreiber`, an array of three function pointers whose positions have to match those texts. `ButtonExportierenClick` passes the literal "xls" twice, once as the default extension and once to `Ausgabevorschlag`. What links them is the integer `art`, the index into the filter entries that `AusgabedateiWaehlen` returns. Nothing in the code enforces that link; it holds only because both lists happen to have the same order.

The weak spot is the expression `art >= 0 && art < 3 ? art : 0`. Suppose someone adds a fourth filter entry and forgets the writer, or adds both and forgets the 3. Choosing the new type then gives `art` = 3, the condition is false, and `SchreibeXlsDatei` runs. The user gets .xls content under a file name with a different extension, and no message. Swapping two filter entries without swapping the pointers has a similar effect. The present behaviour is correct, so this is about removing a trap and not about fixing a wrong result.

I want one table with a row per file type, containing the name, the extension and the writer. `kExportarten` in an anonymous namespace does that, and it needs no change to the class declaration. The filter texts all have the form name, space, then the extension as a pattern in parentheses, so `Filtereintraege()` can build them from the first two fields. The bound in `Exportieren` becomes `std::size(kExportarten)`, which grows with the table. The existing comment about .xls being first and the default moves to the table, because that is where the order is now decided.

I considered keeping the complete filter text in each row. That would be slightly easier to search for, but the extension would then sit inside a display string, and `ButtonExportierenClick` would still need its own "xls" or would have to parse it out. With a separate `Endung` field, the click handler reads `kExportarten[0].Endung` and passes the same value in both places. That also fits `AusgabedateiWaehlen`, which treats an unknown filter as the first entry: the default extension and the fallback type now come from the same row.

The rows use `const char*` so that the table can be `constexpr`, with plain function pointers beside the texts. The names and extensions are pure ASCII, so `QString::fromUtf8` converts them without loss. `Filtereintraege()` must keep returning a reference to a `const QStringList`, since it is public and static. I therefore keep the function-local static and fill it once through an immediately invoked lambda. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a name could not disturb the extension.

Take the third type as an example. Today `Filtereintraege()[2]` is the literal "CSV (*.csv)" and `kSchreiber[2]` is `SchreibeCsvDatei`. With the table, row 2 holds "CSV", "csv" and `SchreibeCsvDatei`; the pattern "%1 (*.%2)" yields "CSV (*.csv)" again, and `art` = 2 selects the same writer. If the user types "messung" and picks that filter, `AusgabedateiWaehlen` supplies index 2 and the name "messung.csv" as before, because it receives the same list of strings.

The out-of-range cases need the same care, because the comparison now involves an unsigned size. For `art` = -1 the present condition fails at `art >= 0` and index 0 is used. I keep that test first, so the cast to `size_t` happens only for non-negative values and -1 still leads to `SchreibeXlsDatei`. For `art` = 3 the old bound rejects the value and so does `std::size(kExportarten)`, which is 3 with the present rows. `std::size` is the reason for including `<iterator>`. The selected pointer is still copied into `schreiber`, so the lambda handed to `ImHintergrund` captures exactly what it captures today.

The title "Tabelle exportieren" appears in the constructor, in the call to `ImHintergrund` and in the call to `DateiZumSpeichern`. These are meant to be the same words, so one small function, `Dialogtitel()`, returns them for all three. Calling `windowTitle()` would be an alternative, but it relies on the base class setting the window title from its constructor argument, which is probably the case but would be a hidden dependency. The function is also safe in the constructor's initializer list, since it touches no member.

A test should pin down the three strings of `Filtereintraege()` in their exact order, as any deviation in spacing would change what the save dialog offers. `Rueckfragen` can be replaced in tests, so a substitute can also record that `DateiZumSpeichern` receives the extension "xls", the title "Tabelle exportieren" and the entries joined with ";;". Returning a path for each of the three extensions and checking the kind of file produced would cover the pairing of entry and writer. Existing tests that compare these values should need no adjustment.

@@ -11,12 +11,38 @@
 
 #include <QPushButton>
 #include <exception>
+#include <iterator>
 
 namespace kinovark {
 
+namespace {
+
+// Eine Dateiart des Exports: Name und Endung ergeben ihren Eintrag im Speicherdialog, der
+// Schreiber legt die Datei an.
+struct Exportart {
+    const char* Name;
+    const char* Endung; // ohne Punkt
+    void (*Schreiber)(const Auswahltabelle&, const QString&, const Fortschritt&);
+};
+
+// Die .xls steht vorn und ist die Vorgabe; die Arbeitsmappe und CSV rechnen mit Zahlen. Der
+// Index einer Zeile ist die Art, die AusgabedateiWaehlen liefert.
+constexpr Exportart kExportarten[] = {
+    {"Excel-Datei", "xls", SchreibeXlsDatei},
+    {"Excel-Arbeitsmappe", "xlsx", SchreibeXlsxDatei},
+    {"CSV", "csv", SchreibeCsvDatei},
+};
+
+// Der Titel des Dialogs, seines Speicherdialogs und des Fortschrittsfensters.
+QString Dialogtitel() {
+    return QStringLiteral("Tabelle exportieren");
+}
+
+} // namespace
+
 TDialogTabelleExportieren::TDialogTabelleExportieren(const Projektsteuerung& steuerung,
                                                      QWidget* eltern)
-    : Spaltendialog(steuerung, QStringLiteral("Tabelle exportieren"),
+    : Spaltendialog(steuerung, Dialogtitel(),
                     QStringLiteral("Bitte wählen Sie die Spalten, die exportiert werden sollen"),
                     442, eltern) {
     ButtonExportieren = Knopf(QStringLiteral("Exportieren ..."), "ButtonExportieren", 164);
@@ -26,11 +52,16 @@
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Die .xls steht vorn und ist die Vorgabe; die Arbeitsmappe und CSV rechnen mit Zahlen.
+// Die Einträge des Speicherdialogs, in der Reihenfolge von kExportarten.
 const QStringList& TDialogTabelleExportieren::Filtereintraege() {
-    static const QStringList eintraege = {QStringLiteral("Excel-Datei (*.xls)"),
-                                          QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"),
-                                          QStringLiteral("CSV (*.csv)")};
+    static const QStringList eintraege = [] {
+        QStringList liste;
+        for (const Exportart& art : kExportarten) {
+            liste.append(QStringLiteral("%1 (*.%2)")
+                             .arg(QString::fromUtf8(art.Name), QString::fromUtf8(art.Endung)));
+        }
+        return liste;
+    }();
     return eintraege;
 }
 
@@ -41,11 +72,9 @@
 // Die Arbeit bekommt eine Kopie der Tabelle: der Benutzer kann die Haken ändern, bevor das
 // Fortschrittsfenster erscheint, und jeder Haken füllt die Tabelle des Dialogs neu.
 bool TDialogTabelleExportieren::Exportieren(int art, const QString& pfad) {
-    static constexpr void (*kSchreiber[])(const Auswahltabelle&, const QString&,
-                                          const Fortschritt&) = {
-        SchreibeXlsDatei, SchreibeXlsxDatei, SchreibeCsvDatei};
-    const auto schreiber = kSchreiber[art >= 0 && art < 3 ? art : 0];
-    return ImHintergrund(this, QStringLiteral("Tabelle exportieren"),
+    const size_t index = art >= 0 && size_t(art) < std::size(kExportarten) ? size_t(art) : 0;
+    const auto schreiber = kExportarten[index].Schreiber;
+    return ImHintergrund(this, Dialogtitel(),
                          QStringLiteral("Die Tabelle wird exportiert ..."),
                          [tabelle = Tabelle(), pfad, schreiber](const Fortschritt& fortschritt) {
                              schreiber(tabelle, pfad, fortschritt);
@@ -57,10 +86,10 @@
 // Abbruch bleibt der Dialog ebenso offen, ohne Meldung.
 void TDialogTabelleExportieren::ButtonExportierenClick() {
     QString filter;
+    const QString endung = QString::fromUtf8(kExportarten[0].Endung);
     const auto pfad = Rueckfragen::aktuell().DateiZumSpeichern(
-        this, Filtereintraege().join(QStringLiteral(";;")), QStringLiteral("xls"), &filter,
-        QStringLiteral("Tabelle exportieren"),
-        Ausgabevorschlag(steuerung_.Daten(), Ausgabeart::Tabelle, QStringLiteral("xls")));
+        this, Filtereintraege().join(QStringLiteral(";;")), endung, &filter, Dialogtitel(),
+        Ausgabevorschlag(steuerung_.Daten(), Ausgabeart::Tabelle, endung));
     if (!pfad) {
         return;
     }
